The web view tests do not check which options a browser is made with. If a panel turned scripts off, sent links to the desktop's browser or asked for private storage, and the request dropped that choice, these tests would still pass. Cover the default and each of those choices, and check that changing the options once the browser exists neither replaces it nor asks for another.

The opening comment of these tests promises page loading, form bodies, the view's rectangle and safety for a host that is gone. It says nothing of options, and no test here looks at them. That is a real gap, because `WebOptions` is fixed when a browser is made. If the host passed a default `WebOptions` instead of the one set through `setWebOptions`, pages would still load and resizing would still work, so every present check would hold while a panel that asked for no scripts got a browser that runs them.

The fake runtime already has what the check needs: its environment appends the options of each request to `rt.options`. I therefore compare that record with what the panel was given, instead of reading back `webOptions()`. Reading it back would only prove that the panel stored the value, not that the value reached the runtime. The fake runs no pages, so the test pins down the request and not how a real browser obeys it.

I use a table of cases, each with a fresh `Runtime`, a panel and a window. One case holds the default options and the other three change one field each. Changing one field at a time matters because all three are `bool`: if two of them were swapped on the way, a case with every field changed could hide it. With `{.scripts = false}` the record should hold false for `scripts`, false for `linksToLauncher` and false for `ephemeral`. With `{.ephemeral = true}` it should hold true, false and true in that order. Today a host that lost either choice goes unnoticed; with the new test the field comparison fails, and `SCOPED_TRACE` names the case. `WebOptions` declares no equality operator, so I compare its fields separately, which also shows which one is wrong.

The second half concerns timing. `setWebOptions` is documented as applying to browsers made from now on, so a call made after the browser exists must leave that browser in place. The test keeps the pointer from `browser()`, asserts that it is not null, gives the panel options with `scripts` inverted and lets the queue settle again. The pointer must be the same and `rt.options` must still hold one entry. Settling again is important because the runtime answers through the UI event queue, so a replacement would only arrive later. I do not go on to close the panel and ask for a second browser, since how a panel starts again after closing is a separate question from which options a request carries.

The options are set before the window is shown, which is when a panel would normally choose them, so the test does not depend on the exact moment at which the host reads them. `ASSERT_EQ` on the size guards the access to `rt.options[0]`. The opening comment also has to mention options, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Web views against a fake browser runtime that records what it is asked and answers
 // through the UI event queue, as the real one does: when pages load, how a form body is
-// posted, what follows the view's rectangle, and that nothing runs on a host that is gone.
+// posted, which options a browser is made with, what follows the view's rectangle, and
+// that nothing runs on a host that is gone.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,40 @@
     EXPECT_EQ(rt.controllers, 1);
 }
 
+// A browser is asked for with the options its panel was given; options given once it
+// exists neither replace it nor ask for another.
+TEST_F(WebViewTest, BrowserIsMadeWithThePanelsOptions) {
+    struct Case {
+        const char* name;
+        WebOptions options;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"no scripts", {.scripts = false}},
+        {"links to the launcher", {.linksToLauncher = true}},
+        {"ephemeral", {.ephemeral = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt = Runtime{};
+        auto* panel = new __NewLife<Panel>();
+        panel->setWebOptions(c.options);
+        VXWnd wnd(L"web", panel);
+        wnd.show(nullptr, {100, 100, 500, 400}, 0);
+        settle();
+        ASSERT_EQ(rt.options.size(), 1u);
+        EXPECT_EQ(rt.options[0].scripts, c.options.scripts);
+        EXPECT_EQ(rt.options[0].linksToLauncher, c.options.linksToLauncher);
+        EXPECT_EQ(rt.options[0].ephemeral, c.options.ephemeral);
+        WebBrowser* made = panel->browser();
+        ASSERT_NE(made, nullptr);
+        panel->setWebOptions({.scripts = !c.options.scripts});
+        settle();
+        EXPECT_EQ(panel->browser(), made);
+        EXPECT_EQ(rt.options.size(), 1u);
+    }
+}
+
 // A host destroyed while its environment or its browser is on the way hears nothing
 // after (a late completion would otherwise run on freed memory).
 TEST_F(WebViewTest, DestroyedHostHearsNoLateCompletion) {
